When a quiz window that was itself opened through a link follows a further link, its own linked series is forgotten. Once the second window closes, or refuses because it is already open, link mode is off and the shared link values still describe the second link, although the first linked window is still open on its pictures. Following a link from a linked quiz window should leave that window in link mode, on the series it was opened with, when control comes back to it. Links from a window opened without one should behave as today.

ShowLink passes a link to the target window through four globals: LinkMode, LinkTypeTwo, LinkTypeOne and LinkRecordOne. It overwrites all four and then calls TopicRegistry::ShowQuiz, which shows the window modally and returns when it has closed. The overwriting is necessary, because QuizSession::LoadSeries reads the last three to load the linked pictures. However, nothing keeps the values that were there before, and that is harmless only while links are one level deep.

Links can go deeper. The Links menu of a quiz window calls ShowLink with the window's own topic code and current record, and a window opened through a link is an ordinary quiz window with the same menu. So the lights quiz can open the buoys quiz, and the buoys quiz can then open the sound signals quiz. At that point the globals describe the link from buoys to sounds, and the description of the link from lights to buoys exists nowhere in ShowLink.

A concrete run shows the result. Lights picture 42 links to buoys, so ShowLink(3, 1, 42) sets LinkMode to true, LinkTypeTwo to 3, LinkTypeOne to 1 and LinkRecordOne to 42. From buoys picture 7 the user goes on to sounds, which is ShowLink(4, 3, 7). When the sounds window closes, it clears LinkMode, and the present code returns with false, 4, 3 and 7. The buoys window is still open on the pictures linked from lights picture 42, yet the globals say that no linked window is open and name a link that is already over.

The refused case ends the same way. Suppose that buoys picture 7 links back to lights. That is ShowLink(1, 3, 7), and the lights window refuses because it is open already. The present code then sets LinkMode to false, which is right for a window that never opened but wrong for the buoys window that asked. The globals are left at false, 1, 3 and 7. Anything in the buoys window that consults them afterwards, such as loading the series again, would probably take the wrong pictures; exactly when the window does so still has to be checked.

The remedy is for ShowLink to remember the asking window's series before it overwrites the globals, and to put it back after ShowQuiz returns. With that, both runs above finish with true, 3, 1 and 42, which is what the buoys window was opened with. ShowLink is the right place because it is the function that overwrites the values, and because the modal call gives it a clear moment before and after. Having each quiz window keep its own copy would spread the same duty over code that otherwise only reads the globals or clears LinkMode.

Restoring whatever the globals held before, without any test, would be simpler, but it is too broad. If the asking window was opened without a link, there is no series to return to. LinkTypeTwo, LinkTypeOne and LinkRecordOne may hold leftovers from an earlier link, and today they keep the values of the latest link after the call. I want that case to behave exactly as it does now, so restoring has to depend on whether the asker really is a linked window.

LinkMode alone does not quite answer that question, since it says only that some linked window is open. LinkTypeTwo says which one: it is the topic of the linked series. The asker is therefore the linked window when LinkMode is true and LinkTypeTwo equals the TypeOne passed to ShowLink. If LinkMode happens to be true for a series of topic 3 while topic 1 asks for a link, the saved series is empty and a refusal still ends with LinkMode false. The comparison costs nothing and keeps a series from being handed to a window that it does not belong to.

I represent the saved values as a small LinkedSeries struct in a std::optional, so that the asker having no series is a state of its own and not a special record number or topic code. LinkMode does not need a field, because a LinkedSeries exists only for a window in link mode. One helper, SeriesOf, reads the globals, and another, EnterSeries, writes them. EnterSeries serves both the new link and the return to the old one, so the two assignments cannot drift apart. The casts to qint16 stay where the link is built, so the stored topic codes are the same as before. The only new header is optional, and the program already relies on C++17.

Deeper chains need no stack of their own. Each ShowLink call keeps its asker's series in a local variable, and because the windows are modal, the calls finish in reverse order. If sounds opens collisions from within the chain above, the return to sounds restores the link from buoys to sounds. When the sounds window then closes and clears LinkMode, the outer call restores the link from lights to buoys. When the buoys window finally closes, it clears LinkMode itself, and the outermost call has nothing to restore because the lights window was opened without a link.

The order inside ShowLink matters in two places. The asker's series has to be read before EnterSeries writes the new one, otherwise LinkTypeTwo already names the target. The restoring has to come after the check for a refusal, because that check sets LinkMode to false and would otherwise undo the restored state. With this order, closing and refusing share a single restoring step. The function's signature stays as it is, so the Links menu handler needs no change; what a caller can notice is the state of the four globals after a link asked from a linked window.

A test should register an opener for topic 3 that calls ShowLink(4, 3, 7) from inside, with an opener for topic 4 that sets LinkMode to false as a closing window does. After the inner call, the globals should read true, 3, 1 and 42 if the outer call was ShowLink(3, 1, 42). A second case should make topic 1 refuse ShowLink(1, 3, 7) and expect the same four values. A third should start with LinkMode false, have the target refuse, and expect LinkMode to be false afterwards, which pins down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Runs the link and answer-text reads that every quiz window shares: the answer text of one
  * picture, or the distinct topics a picture links to. WhatLink turns that topic list into the
  * enabled state of a window's Links menu. ShowLink sets the shared link-mode globals before it
- * opens the target quiz window. Each read opens its own database, reports failures through Trap
- * under its location, and closes the database with errors ignored.
+ * opens the target quiz window, and gives them back to the asking window afterwards when that
+ * window is itself open on a linked series. Each read opens its own database, reports failures
+ * through Trap under its location, and closes the database with errors ignored.
  */
 #include "quiz/session/LinkServices.h"
 
@@ -17,12 +18,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+// The linked series a quiz window is open on, as the link globals describe it. LinkMode is not
+// kept, because it is always true for such a window.
+struct LinkedSeries {
+    int typeTwo;    // topic of the linked pictures, and so of the window
+    int typeOne;    // topic of the window that asked for the link
+    long recordOne; // picture that asked for the link
+};
+
 // CALVOREN.MDB is expected in the program's folder; AppPath is put in front of the name as it is.
 std::unique_ptr<Database> OpenProgramDatabase()
 {
     return Database::OpenDatabase(AppPath + QStringLiteral("CALVOREN.MDB"));
+}
+
+// The series that the quiz window of topic TopicCode is open on, or nothing when that window was
+// opened without a link. LinkMode alone does not tell whose series the globals describe, so the
+// topic is compared too.
+std::optional<LinkedSeries> SeriesOf(long TopicCode)
+{
+    if (!LinkMode || LinkTypeTwo != TopicCode)
+        return std::nullopt;
+    return LinkedSeries{LinkTypeTwo, LinkTypeOne, LinkRecordOne};
+}
+
+// Turns link mode on for the given series.
+void EnterSeries(const LinkedSeries &series)
+{
+    LinkMode = true;
+    LinkTypeTwo = series.typeTwo;
+    LinkTypeOne = series.typeOne;
+    LinkRecordOne = series.recordOne;
 }
 } // namespace
 
@@ -86,13 +115,16 @@
 
 void ShowLink(long TypeTwo, long TypeOne, long RecordOne)
 {
+    // Read before the globals are overwritten: the asking window may be a linked one itself.
+    const std::optional<LinkedSeries> askingSeries = SeriesOf(TypeOne);
     // These globals must be set before the window opens, because QuizSession::LoadSeries reads
     // LinkTypeOne, LinkRecordOne and LinkTypeTwo to load the linked pictures.
-    LinkMode = true;
-    LinkTypeTwo = static_cast<qint16>(TypeTwo);
-    LinkTypeOne = static_cast<qint16>(TypeOne);
-    LinkRecordOne = RecordOne;
+    EnterSeries({static_cast<qint16>(TypeTwo), static_cast<qint16>(TypeOne), RecordOne});
     // A window that never opened cannot end link mode itself.
     if (!TopicRegistry::ShowQuiz(TypeTwo))
         LinkMode = false;
+    // Closed or refused, the target is done with the globals. A linked asking window is still
+    // open, so they describe its series again.
+    if (askingSeries)
+        EnterSeries(*askingSeries);
 }
